In the rules dialog, the handlers each work out for themselves which rule a tree row stands for and whether that rule is switched on. The class-holes rule has an index but no kind, so its special case is spelled out again in the button update, the switch button, the tick boxes and the change itself. These copies can drift apart, and some dereference the kind on the strength of a comment. Please settle both questions in one place that every handler relies on. Buttons, messages, undo step names and selection must stay as they are.

The handlers of RulesDialog all start from a Row, which has an optional kind, an optional index and the classHoles flag. What they need is a RuleRef, or the on/off state of the rule behind the row. Neither answer has a home at present, so each handler derives it from the three fields again. That repeated derivation is what I want to remove.

The test for a rule that belongs to a kind, meaning that both kind and index are set, stands in four places: the double-click handler, updateButtons(), editSelectedRule() and deleteSelectedRule(). Two of them write it as a conjunction and two as the negated disjunction followed by a return. The expression that builds a RuleRef from *row.kind and *row.index appears six times, because switchSelectedRule(), rowChecked() and setEnabled() need it as well.

The class-holes rule makes this more than a matter of typing. It is a single flag in SchoolRules and has no RuleKind, so its row carries classHoles and an index but no kind. Three functions read the state of a row and each one spells out that exception, while setEnabled() spells it out a fourth time for writing. updateButtons() uses an if/else chain for it, and switchSelectedRule() and rowChecked() share an identical conditional expression.

The copies also differ in how much they check. updateButtons() looks at both fields before it dereferences them. switchSelectedRule() and rowChecked() check just the index and then dereference the kind whenever classHoles is false. That is correct today, because rowOf() sets either the kind or classHoles, as the comment in switchSelectedRule() says. Still, the safety rests on a remark that stands beside one of the two expressions and not beside the other.

I put the answers into three small functions in the file's anonymous namespace. ruleOf() turns a Row into an optional RuleRef, which is empty when the kind or the index is missing. switchStateOf() gives the stored on/off state as an optional bool, which is empty when the row has nothing to switch. setSwitchState() is the writing counterpart, so the class-holes exception is handled once for reading and once for writing, in neighbouring functions.

I considered making these private members of the dialog or methods of Row, which would read slightly better at the call sites. Either would change the class declaration for something that needs no access to the dialog's state. Row is a public nested struct, so a free function can take it directly. Passing SchoolRules as a parameter also lets setSwitchState() work on the mutable rules that an edit hands out, while switchStateOf() reads the document's const ones.

Another option is to give the class-holes rule a RuleKind of its own, which would remove the exception altogether. That reaches well beyond this dialog: the alternatives of AnyRule follow the order of RuleKind, and a RuleRef is an index into a list, which a single flag does not have. The exception is real in the model, so I keep it and confine it to the two switch functions.

The optional bool deserves some care, because an empty value and false mean different things. Empty means that a heading or nothing is selected, while false means that a rule is selected and switched off. In switchSelectedRule() and rowChecked() the test !on therefore asks whether there is a rule at all, and the state itself is read as *on. I say this in the comment on switchStateOf(), since it is the one easy mistake for a later reader.

In updateButtons() the two meanings fit the switch button directly. It is enabled when the optional has a value, and its text comes from on.value_or(true). The present code starts from a local on set to true and overwrites it when a rule is selected, so an unselected tree shows “停用” on a disabled button. The default passed to value_or() keeps that text.

Take the third rule of kind Doubles, stored as switched off. Its Row has kind Doubles, index 2 and classHoles false. At present updateButtons() computes rule as true, enables the edit, delete and switch buttons, and reads false from RuleEnabled(), so the switch button says “启用”. With the new functions, ruleOf() gives the RuleRef with Doubles and 2, and switchStateOf() gives an optional that contains false. The same three buttons are enabled and the text is “启用” again.

Now take the class-holes row while the rule is on. Its Row has no kind, index 0 and classHoles true. Today rule is false, so editing and deleting are disabled, the switch button is enabled because the index is set, and the text is “停用”. In the new version ruleOf() is empty, which disables the same two buttons, and switchStateOf() contains true, which gives the same enabled button and text. Pressing it calls setEnabled() with false, and setSwitchState() clears rules.classHoles.

The edit and delete handlers keep their messages and their order of steps. The optional RuleRef takes over the role of both the check and the local ref. In editSelectedRule() it can go straight to RuleEditorDialog, whose editing parameter already is an optional RuleRef, and ref->kind supplies the kind. In deleteSelectedRule() the venue branch reads ref->kind and ref->index, so the list of rules that go along with a venue is built from the same values as before.

rowChecked() must still capture the Row by value for the queued call, because the change refills the tree and deletes the item. I leave that part alone. The comparison with the stored state also stays, since itemChanged does not say what changed. For setEnabled(), a Row with neither classHoles nor a kind would now change nothing instead of dereferencing an empty optional. Both callers rule that case out beforehand, so its comment should state that check instead of a precondition on the fields.

Tests should pin the behaviour that has to survive. For a heading, a rule that is on, a rule that is off and the class-holes row, they can check which buttons are enabled and what the switch button says. They should also switch the class-holes rule by button and by tick box, and confirm that each is a single undo step with the name it has today. A double click on the class-holes row should open no editor, and one on an ordinary rule should open it.

@@ -43,6 +43,35 @@
 constexpr int kHeading = -1;
 
 const char* const kClassHolesWords = "各班的空节排在一天的最后：不在两节课之间，第一节也不空";
+
+// The rule of a kind that a row stands for. Empty for a heading, for an empty Row and for the
+// class-holes rule, which is a flag and has no place in a list.
+std::optional<RuleRef> ruleOf(const RulesDialog::Row& row)
+{
+    if (!row.kind || !row.index)
+        return std::nullopt;
+    return RuleRef { *row.kind, *row.index };
+}
+
+// Whether the rule of a row is on, the class-holes rule included. Empty where there is nothing to
+// switch, on a heading or an empty Row; that is not the same as a rule that is off.
+std::optional<bool> switchStateOf(const SchoolRules& rules, const RulesDialog::Row& row)
+{
+    if (row.classHoles && row.index)
+        return rules.classHoles;
+    if (const std::optional<RuleRef> ref = ruleOf(row))
+        return RuleEnabled(rules, *ref);
+    return std::nullopt;
+}
+
+// Switches what switchStateOf() reads.
+void setSwitchState(SchoolRules& rules, const RulesDialog::Row& row, bool on)
+{
+    if (row.classHoles && row.index)
+        rules.classHoles = on;
+    else if (const std::optional<RuleRef> ref = ruleOf(row))
+        SetRuleEnabled(rules, *ref, on);
+}
 
 // The name handed to apply() with a change: “增加” becomes “增加排课规则”.
 QString stepName(const char* what)
@@ -139,7 +168,7 @@
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A heading has no index, and the class-holes rule has no kind and so no editor; a double
         // click on either opens nothing.
-        if (const Row row = rowOf(item); row.kind && row.index)
+        if (ruleOf(rowOf(item)))
             editSelectedRule();
     });
 }
@@ -237,21 +266,17 @@
 void RulesDialog::updateButtons()
 {
     const Row row = selectedRow();
-    const bool rule = row.kind && row.index;
+    const bool rule = ruleOf(row).has_value();
+    const std::optional<bool> on = switchStateOf(changes_.document().school().rules, row);
     // A heading is enough for adding, which needs just a kind. Editing and deleting need a rule of
     // a kind, while switching also takes the class-holes rule, which has an index but no kind.
     add_->setEnabled(row.kind.has_value());
     edit_->setEnabled(rule);
     delete_->setEnabled(rule);
-    switch_->setEnabled(row.index.has_value());
+    switch_->setEnabled(on.has_value());
     // The button names what a press will do, so a rule that is on shows “停用”. That is also the
     // text while no rule is selected and the button is disabled.
-    bool on = true;
-    if (rule)
-        on = RuleEnabled(changes_.document().school().rules, RuleRef { *row.kind, *row.index });
-    else if (row.classHoles && row.index)
-        on = changes_.document().school().rules.classHoles;
-    switch_->setText(on ? QStringLiteral("停用") : QStringLiteral("启用"));
+    switch_->setText(on.value_or(true) ? QStringLiteral("停用") : QStringLiteral("启用"));
 }
 
 void RulesDialog::addRule()
@@ -279,31 +304,28 @@
 void RulesDialog::editSelectedRule()
 {
     const Row row = selectedRow();
-    if (!row.kind || !row.index)
+    const std::optional<RuleRef> ref = ruleOf(row);
+    if (!ref)
         return prompter_.inform(
             this, QStringLiteral("请先在列表中选定要修改的一条规则"), QStringLiteral("排课规则"));
-    const RuleRef ref { *row.kind, *row.index };
     // Passing ref makes the editor start from the stored rule and lets its check know which rule
     // is being replaced.
-    RuleEditorDialog editor(changes_.document().school(), ref.kind, ref, prompter_, this);
+    RuleEditorDialog editor(changes_.document().school(), ref->kind, ref, prompter_, this);
     if (editor.exec() != QDialog::Accepted)
         return;
     changes_.apply(stepName("修改"),
-        [&](CzorvexDoc::Edit& edit) { ReplaceRule(edit.school().rules, ref, editor.rule()); });
+        [&](CzorvexDoc::Edit& edit) { ReplaceRule(edit.school().rules, *ref, editor.rule()); });
     selectRow(row);
 }
 
 void RulesDialog::switchSelectedRule()
 {
     const Row row = selectedRow();
-    if (!row.index)
+    const std::optional<bool> on = switchStateOf(changes_.document().school().rules, row);
+    if (!on)
         return prompter_.inform(
             this, QStringLiteral("请先在列表中选定要停用或启用的一条规则"), QStringLiteral("排课规则"));
-    const SchoolRules& rules = changes_.document().school().rules;
-    // The kind is dereferenced only when classHoles is false; a row with an index then has one, as
-    // rowOf() sets one or the other.
-    const bool on = row.classHoles ? rules.classHoles : RuleEnabled(rules, RuleRef { *row.kind, *row.index });
-    setEnabled(row, !on);
+    setEnabled(row, !*on);
 }
 
 void RulesDialog::rowChecked(QTreeWidgetItem* item)
@@ -311,48 +333,42 @@
     if (filling_)
         return;
     const Row row = rowOf(item);
-    if (!row.index)
-        return;
-    const SchoolRules& rules = changes_.document().school().rules;
-    const bool on = row.classHoles ? rules.classHoles : RuleEnabled(rules, RuleRef { *row.kind, *row.index });
+    const std::optional<bool> on = switchStateOf(changes_.document().school().rules, row);
+    if (!on)
+        return;
     // Compared with the stored state because itemChanged does not say what changed; when the two
     // agree there is nothing to apply.
     const bool checked = item->checkState(0) == Qt::Checked;
     // After the box's own signal: the change refills the tree, which deletes the item.
-    if (checked != on)
+    if (checked != *on)
         QMetaObject::invokeMethod(
             this, [this, row, checked] { setEnabled(row, checked); }, Qt::QueuedConnection);
 }
 
-// Shared by the button and the tick boxes. The row must have an index and, unless it is the
-// class-holes rule, a kind; both callers make sure of the index.
+// Shared by the button and the tick boxes, which both make sure first that the row has a rule to
+// switch.
 void RulesDialog::setEnabled(const Row& row, bool enabled)
 {
-    changes_.apply(stepName(enabled ? "启用" : "停用"), [&](CzorvexDoc::Edit& edit) {
-        SchoolRules& rules = edit.school().rules;
-        if (row.classHoles)
-            rules.classHoles = enabled;
-        else
-            SetRuleEnabled(rules, RuleRef { *row.kind, *row.index }, enabled);
-    });
+    changes_.apply(stepName(enabled ? "启用" : "停用"),
+        [&](CzorvexDoc::Edit& edit) { setSwitchState(edit.school().rules, row, enabled); });
     selectRow(row);
 }
 
 void RulesDialog::deleteSelectedRule()
 {
     const Row row = selectedRow();
-    if (!row.kind || !row.index)
+    const std::optional<RuleRef> ref = ruleOf(row);
+    if (!ref)
         return prompter_.inform(
             this, QStringLiteral("请先在列表中选定要删除的一条规则"), QStringLiteral("排课规则"));
-    const RuleRef ref { *row.kind, *row.index };
     const SchoolRules& rules = changes_.document().school().rules;
-    QString text = QStringLiteral("确定要删除这条排课规则吗?\n%1").arg(toQt(DescribeRule(rules, ref)));
+    QString text = QStringLiteral("确定要删除这条排课规则吗?\n%1").arg(toQt(DescribeRule(rules, *ref)));
     // Deleting a venue touches the rules that name it, so the question lists them: uses go with
     // the venue, while groups stay and lose it. DeleteRule() makes the actual change, and this
     // text has to agree with it.
-    if (ref.kind == RuleKind::Venue) {
+    if (ref->kind == RuleKind::Venue) {
         QStringList alongWith;
-        for (const RuleRef& other : RulesNamingVenue(rules, rules.venues.at(ref.index).name)) {
+        for (const RuleRef& other : RulesNamingVenue(rules, rules.venues.at(ref->index).name)) {
             if (other.kind == RuleKind::VenueUse)
                 alongWith << toQt(DescribeRule(rules, other));
             else if (other.kind == RuleKind::Together)
@@ -366,7 +382,7 @@
         Prompter::Icon::Warning };
     if (prompter_.ask(this, question) != Prompter::Answer::Ok)
         return;
-    changes_.apply(stepName("删除"), [&](CzorvexDoc::Edit& edit) { DeleteRule(edit.school().rules, ref); });
+    changes_.apply(stepName("删除"), [&](CzorvexDoc::Edit& edit) { DeleteRule(edit.school().rules, *ref); });
     // The old index now belongs to the rule that followed: after deleting index 1 of four, the
     // former index 2 is selected. If the last was deleted, selectRow() falls back to the new last
     // or to the heading.
